The fixture promises to fail any test whose driver left an uncaught script error, but three tests start more than one driver: the warming-up and cooling test, the password-length test and the wrong-or-missing password test. An error in any but the last of these drivers goes unnoticed, so a script bug can hide behind a green run. Make every driver's uncaught errors count, and make a test that starts a second driver fail. Keep the existing checks and all twelve password lengths. Tests may be split or renamed, but each password length should be a result of its own, identifiable by its length.

The comment at the top says that the fixture's destructor fails any test whose driver left an uncaught script error. That promise holds only for a test with a single driver. `GivenDriver` assigns a new `DriverDesk` to `desk`, and a second call replaces the previous driver, as its own comment says. Nothing in the function asks the outgoing driver what went wrong in it.

The error text belongs to the individual desk: `DriverDesk` returns its own `m_uncaught` from `Uncaught()`. When the `unique_ptr` takes the new object, the old one is destroyed together with that text. The fixture's destructor runs once, at the end of the test, and can therefore ask only the driver that `desk` holds at that moment.

Three tests fall into this gap. `ReportsWarmingUpAndCooling` starts one driver against a projector that never finishes warming up and another against one that never finishes cooling. `KnowsPasswordsOfAnyLength` starts a driver for each of twelve lengths in a loop. `TellsThatThePasswordIsWrongOrMissing` starts one with the password "Secret" and then one with no password.

Take the warm-up half as an example. Suppose the script throws from a timer callback while `Power` is "warming up", after the commands have been answered. Every expectation in that half still holds, because none of them looks at uncaught errors. Then `GivenBothAndOn` builds the second driver, the first desk disappears, and the test passes if the second driver is clean. Once warming up is a test of its own, that first driver is still in `desk` when the fixture is destroyed, so the same error fails the test.

The password loop loses the most. In the round for length 47, the driver answers `PowerOn` with "OK", and the round for 48 then throws that driver away. Only the driver for length 200 survives to the end. An uncaught error at 47, just below the point where a second block begins, leaves no trace. That is awkward, because the lengths are chosen precisely for such boundaries.

One way out is to read `Uncaught()` inside `GivenDriver` just before the replacement. It is short, but it gives the fixture two places that do the same check, and a failure would be recorded while the next driver is being set up. In the password loop, the message would appear during the round for 48 although the driver for 47 had caused it. I prefer that a test owns one driver, so that the existing check at the end is enough.

For that rule to last, the fixture has to enforce it. `GivenDriver` gets an `ASSERT_TRUE(desk == nullptr)` before it builds anything, with a message that a test starts one driver only. The function returns `void`, so a fatal assertion is allowed there. It returns from `GivenDriver` and not from the calling test, but the failure is recorded, and the first driver stays in `desk` for the final check. I write the comparison out with `ASSERT_TRUE` so that the macro does not have to print a `unique_ptr`.

The warm-up test splits cleanly. `ReportsWarmingUp` keeps `warmUp = kNever` and its refusals. `ReportsCooling` sets `warmUp = 0` and `coolDown = kNever`, turns the projector on, and keeps its expectations. The second half resets `options.port` to 0 today only because the first server still holds its port. A fresh fixture has fresh options, whose port defaults to 0, so neither that line nor its comment is needed.

For the passwords, a parameterised test fits better than twelve written-out cases. `ProjectorPassword` derives from `ProjectorDriver` and from `testing::WithParamInterface<int>`, so it inherits the options, the helpers and the destructor's check. Googletest builds a new fixture for each value, and that gives each length its own driver and its own check for uncaught errors.

The values stay exactly as they are: 1, 18, 32, 46, 47, 48, 55, 56, 57, 111, 112 and 200. With length 47, the eight random bytes and the password make 55 bytes, and the nine bytes of the digest itself bring that to 64, one full block. With length 48 the sum is 65, which needs a second block. The comment that explains this moves next to the list of values, since the test body no longer shows the lengths.

I pass `testing::PrintToStringParamName()` so that the instances are named by length rather than by index. A failure then reads as `Lengths/ProjectorPassword.KnowsPasswordsOfAnyLength/47`, and that one case can be run with a filter. The name of the test itself stays, although its suite is now a different one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth checking against the build.

The password text is still cut from 216 characters, so length 200 fits. The local `QByteArray` lives until the end of the test body, which keeps the pointer passed to `GivenDriver` valid for the call. Here too the reset of `options.port` becomes unnecessary, because no earlier server exists in the same fixture.

The last case becomes `TellsThatThePasswordIsWrong` and `TellsThatThePasswordIsMissing`. Each sets `options.password` to "secret" and calls `GivenProjector` for itself. The first still expects "password refused" and `Online` to be "no", and the second still expects "the projector asks for a password". Any saved filter or CI list that uses an old full test name would need the new one; I expect there is none, but that remains to be checked.

What the tests have to pin down is unchanged apart from the extra drivers that are now examined. I add no test that deliberately breaks a driver, because the check for uncaught errors is old and only its reach was too short. The comment at the top should state the rule of one driver per test along with its reason, so that the next author does not have to discover it through the assertion.

@@ -3,7 +3,9 @@
  * what the driver reports and what the projector hears. Each test sets options first, then calls
  * GivenProjector to listen and record the port, then GivenDriver to start the script on that port.
  * Every line the server receives is appended to commands, so tests can count exact PJLink queries.
- * The fixture's destructor fails any test whose driver left an uncaught script error.
+ * The fixture's destructor fails any test whose driver left an uncaught script error. It can ask
+ * only the driver that is there at the end, so a test starts one driver at most. What needs
+ * several drivers is several tests, or one test with a parameter.
  */
 #include <memory>
 
@@ -52,7 +54,10 @@
 
     void GivenDriver(const char* password = "") {
         // Reads options.port, so it must follow GivenProjector unless the test sets the port
-        // itself. A second call replaces the previous driver only after the new one is built.
+        // itself.
+        // A second driver would take the place of the first, and the uncaught errors of the first
+        // would be lost with it. The first one stays for the destructor to check.
+        ASSERT_TRUE(desk == nullptr) << "a test starts one driver only";
         desk = std::make_unique<DriverDesk>(Text(PROJECTOR_EXAMPLE "/pjlink.js"),
                                             QMap<QString, QVariant>{{Text("port"), options.port},
                                                                     {Text("password"), Text(password)},
@@ -82,6 +87,10 @@
     std::unique_ptr<projector::Server> server;
     std::unique_ptr<DriverDesk> desk;
 };
+
+/// The parameter is the length of the password. Each length has a fixture of its own, and so a
+/// driver of its own whose uncaught errors are checked.
+class ProjectorPassword : public ProjectorDriver, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -110,7 +119,7 @@
     EXPECT_TRUE(WaitFor("ErrorStatus", "ok"));
 }
 
-TEST_F(ProjectorDriver, ReportsWarmingUpAndCooling) {
+TEST_F(ProjectorDriver, ReportsWarmingUp) {
     // The projector stays warming up, so its ERR3 refusals below reach the driver as "cannot do
     // that now".
     options.description.warmUp = kNever;
@@ -119,12 +128,13 @@
     EXPECT_TRUE(WaitFor("Power", "warming up"));
     EXPECT_EQ(Ask("PowerOff"), "error: the projector cannot do that now");
     EXPECT_EQ(Ask("SelectInput", "Digital 1"), "error: the projector cannot do that now");
-    // Second half: a projector that turns on at once but never finishes cooling, so the driver can
-    // be caught in "cooling".
+}
+
+TEST_F(ProjectorDriver, ReportsCooling) {
+    // The projector turns on at once but never finishes cooling, so the driver can be caught in
+    // "cooling".
     options.description.warmUp = 0;
     options.description.coolDown = kNever;
-    // The first server still listens on the old port while the new one is built.
-    options.port = 0;
     GivenBothAndOn();
     EXPECT_EQ(Ask("PowerOff"), "OK");
     EXPECT_TRUE(WaitFor("Power", "cooling"));
@@ -174,24 +184,25 @@
     EXPECT_EQ(Variable("Online"), "yes");
 }
 
-TEST_F(ProjectorDriver, KnowsPasswordsOfAnyLength) {
-    // The digest is made of blocks of 64 bytes, the last with nine bytes of its own; the random number has eight.
-    for (const int length : {1, 18, 32, 46, 47, 48, 55, 56, 57, 111, 112, 200}) {
-        // The eight random bytes go in front of the password. Length 47 makes 55 bytes and one
-        // block, 48 makes 56 and a second block, and 111 and 112 sit on the edge of a third. The
-        // source text is 216 characters, so every length up to 200 is a slice of it.
-        const QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyz0123456789").repeated(6).left(length);
-        const char* password = text.constData();
-        options.password = text;
-        // Each round builds a new server while the previous one still holds its port.
-        options.port = 0;
-        GivenProjector();
-        GivenDriver(password);
-        EXPECT_EQ(Ask("PowerOn"), "OK") << password;
-    }
-}
-
-TEST_F(ProjectorDriver, TellsThatThePasswordIsWrongOrMissing) {
+TEST_P(ProjectorPassword, KnowsPasswordsOfAnyLength) {
+    // The source text is 216 characters, so every length up to 200 is a slice of it.
+    const QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyz0123456789").repeated(6).left(GetParam());
+    const char* password = text.constData();
+    options.password = text;
+    GivenProjector();
+    GivenDriver(password);
+    EXPECT_EQ(Ask("PowerOn"), "OK") << password;
+}
+
+// The digest is made of blocks of 64 bytes, the last with nine bytes of its own; the random number has eight.
+// The eight random bytes go in front of the password. Length 47 makes 55 bytes and one block, 48
+// makes 56 and a second block, and 111 and 112 sit on the edge of a third.
+// The length is the last part of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProjectorPassword,
+                         testing::Values(1, 18, 32, 46, 47, 48, 55, 56, 57, 111, 112, 200),
+                         testing::PrintToStringParamName());
+
+TEST_F(ProjectorDriver, TellsThatThePasswordIsWrong) {
     options.password = "secret";
     GivenProjector();
     // Differs from the projector's password only in case, so the digest is refused.
@@ -199,7 +210,13 @@
     EXPECT_TRUE(WaitFor("Connection", "password refused"));
     EXPECT_EQ(Ask("PowerOn"), "error: password refused");
     EXPECT_EQ(Variable("Online"), "no");
-    // A driver with no password at all must get a different report than one with a wrong password.
+}
+
+TEST_F(ProjectorDriver, TellsThatThePasswordIsMissing) {
+    options.password = "secret";
+    GivenProjector();
+    // A driver with no password at all must get a different report than one with a wrong password,
+    // which TellsThatThePasswordIsWrong covers.
     GivenDriver();
     EXPECT_TRUE(WaitFor("Connection", "the projector asks for a password"));
     EXPECT_EQ(Ask("PowerOn"), "error: the projector asks for a password");
